The compile-time checks of the message tables accept some wrong descriptions. A selector or an entry count may sit on a field that is wider or narrower than the 32 bits it is read as, or in the middle of one. The position of the entries is not checked at all, so they may overlap the message's own fields or their count. The build should stop on such a table entry, because otherwise the mistake only shows up later as wrongly identified or wrongly decoded messages. The existing tables and the results of lookups must stay as they are.

The static assertion on `all_are_sane()` says that a selector or entry may not lie "outside its message or over another". `is_sane` does not fully enforce that. For the selector and the entry count it tests `selector_fits` and `count_fits`, which only compare the offset plus four bytes with `message.size`. For a selector it also calls `has_field_at`, which compares nothing but the offset. The width of the field found there is never considered, and `entry_offset` does not occur in the condition at all.

The selector case shows the consequence. The basic mapping rule has `rule_params[0]` at offset 66, two bytes wide, in a message of 80 bytes. If a table entry named 66 as its selector offset by mistake, `selector_fits` would hold because 70 is at most 80, and `has_field_at` would find a field starting at 66. The table would compile, yet the 32 bits at 66 are two neighbouring parameters joined together, and such a message would be identified by a number that no field holds. With the new rule, the field covers 66 to 68 and the selector 66 to 70. They overlap without being equal, so the build stops.

The entry count has the same weakness and lacks even the test for a field. In `fwx_nat64_stats_all_reply_t`, `value` is a 64-bit cookie at offset 48, and `value2`, at 56, is the number of entries. Confusing the two gives a count offset of 48, and 52 is at most the size of 64, so the present check accepts it. Provided the table lists the cookie as a field, the new check sees a field from 48 to 56 against a count from 48 to 52 and rejects the entry. The correct offset 56 still passes: the cookie ends exactly where the count begins, and `value2` covers precisely the same four bytes.

I express both cases as one rule in `is_cut_by_field`: a field that shares a byte with the 32 bits must be exactly those 32 bits. For a selector, this combines with `has_field_at` to mean that the field at its offset is four bytes wide. A simple width comparison inside `has_field_at` would be enough for the selector, but the count would then need a listed field as well. The description in `wire_message_t` promises that only for the selector, so I do not demand it of the count.

For the entries I add `entries_are_placed`. It reuses `fields_ascend_within` with `entry_offset` as the end, so the last field has to finish at or before the first entry. A count, if there is one, must start behind the short header and also end by `entry_offset`. If the last field ends at 60 and `entry_offset` says 40, nothing objects today, whereas the new check compares 60 with 40 and fails.

Requiring `entry_offset` to be at least `message.size` would be shorter. I avoid it because `size` may come from `sizeof` and then include tail padding, as the default mapping rule shows: its message is deliberately shorter than its struct. Comparing with the fields and the count tests the actual overlap and makes no assumption about padding.

Offset 0 needs care, since it means "none" for both the selector and the count. Message fields start at or after `sizeof(fwx_nat64_sync_hdr_t)`, which is 16, so the four bytes at 0 never touch one, and `is_cut_by_field` can be called without a special case. `entries_are_placed` does treat a count offset of 0 separately, because it stands for exactly one entry. A message without an `entry_name` passes that function immediately.

All of this runs only in the static assertion, so lookups behave the same at run time, and `wire_find` in the dispatcher and the decoder returns what it returns now. The command tables satisfy the new rules, because their selectors are `op_code` and `rule_type`, both 32 bits wide. The configuration and server tables probably do too, and building the file settles it. A runtime test cannot pin a rejected table; setting one offset wrong temporarily and watching the build stop is the useful check. The assertion text should name the entry count as well, so that a failure points to the right member.

@@ -1,5 +1,6 @@
-/* Concatenates the message tables, checks them at compile time (fields in order and inside their message, every message
- * identifiable), and finds the description of received bytes. */
+/* Concatenates the message tables, checks them at compile time (fields in order and inside their message, selector and
+ * entry count not split by a field, entries behind fields and count, every message identifiable), and finds the
+ * description of received bytes. */
 #include "wire/messages.h"
 
 #include <array>
@@ -66,6 +67,31 @@
     return start <= end;
 }
 
+// True if a field shares bytes with the 32 bits at offset without being exactly those bits: a field
+// at 48 of width 8 cuts the words at 48 and at 52, but not the one at 56.
+constexpr bool is_cut_by_field(const wire_message_t &message, size_t offset) {
+    const size_t end = offset + sizeof(uint32_t);
+    for (size_t i = 0; i < message.field_count; ++i) {
+        const wire_field_t &field = message.fields[i];
+        const size_t field_end = size_t{field.offset} + field.width;
+        const bool is_apart = field_end <= offset || end <= field.offset;
+        const bool is_same = field.offset == offset && field_end == end;
+        if (!is_apart && !is_same) return true;
+    }
+    return false;
+}
+
+// Entries must start at or after the end of the last field and of their count. They are not compared
+// with the size of the message, which may include the tail padding of a struct.
+constexpr bool entries_are_placed(const wire_message_t &message) {
+    if (message.entry_name == nullptr) return true;
+    const bool count_is_placed = message.entry_count_offset == 0 ||
+                                 (message.entry_count_offset >= sizeof(fwx_nat64_sync_hdr_t) &&
+                                  message.entry_count_offset + sizeof(uint32_t) <= message.entry_offset);
+    return count_is_placed && fields_ascend_within(message.fields, message.field_count, sizeof(fwx_nat64_sync_hdr_t),
+                                                   message.entry_offset);
+}
+
 constexpr bool has_field_at(const wire_message_t &message, size_t offset) {
     for (size_t i = 0; i < message.field_count; ++i) {
         if (message.fields[i].offset == offset) return true;
@@ -80,9 +106,14 @@
     const bool count_fits = message.entry_count_offset + sizeof(uint32_t) <= message.size;
     // Message fields must start behind the short header, so type and domain are never listed;
     // entry fields are checked against the entry's own size from offset 0.
+    // Selector and entry count are read as 32 bits. Offset 0 means none and lies before every field,
+    // so it is never cut.
+    const bool selector_is_whole = !is_cut_by_field(message, message.selector_offset);
+    const bool count_is_whole = !is_cut_by_field(message, message.entry_count_offset);
     return message.msgno < FWX_NAT64_MSG_MAX && selector_fits && count_fits &&
            (message.selector == wire_no_selector) == (message.selector_offset == 0) &&
            (message.selector == wire_no_selector || has_field_at(message, message.selector_offset)) &&
+           selector_is_whole && count_is_whole && entries_are_placed(message) &&
            fields_ascend_within(message.fields, message.field_count, sizeof(fwx_nat64_sync_hdr_t), message.size) &&
            fields_ascend_within(message.entry_fields, message.entry_field_count, 0, message.entry_size);
 }
@@ -118,8 +149,8 @@
 
 // A wrong table entry stops the build here.
 static_assert(all_are_sane(),
-              "a field, selector or entry of a message lies outside its message or over another, or has another width "
-              "than its kind");
+              "a field, selector, entry count or entry of a message lies outside its message or over another, or has "
+              "another width than its kind or than the 32 bits it is read as");
 static_assert(all_are_told_apart(), "two messages have the same type word and selector");
 
 uint32_t type_word(const wire_message_t &message) {
